The own corpus holds only two pictures whose image data ends early: one Grayscale file and one RGB file cut in its green channel. It says nothing about a cut in the last colour channel, in CMYK data, in 16-bit rows, in an alpha channel, exactly between two rows, or in the short strip at the bottom.

Please add files for these cases in Grayscale, RGB and CMYK. The expected row count of each cut file should also be stated by hand, and a disagreement with the derived count should raise an error. Existing files must keep their names, contents and order.

The corpus exists so that suites can compare what the class gives with what the fixture writer put in. For a file that ends early, the interesting number is how many rows still arrive, and `DeliveredRows` derives it from the plan. Today only two files reach the part of that function below the `truncateAt` test: `gray8_raw_cut` and `rgb8_packbits_cut`. Both are cut one byte into a row, by `CutInside`.

Those two files exercise little of the rule. The Grayscale file has a single channel, so nothing precedes its last channel. The RGB file is cut in green, so the answer is zero before any row of blue is counted. The case where the earlier channels are whole and the last one is partly there, which is where strips and planar storage meet, has no file at all.

Other boundaries are missing too. The comparison in the row count is `<=`, so a file that stops exactly at the end of a row keeps that row, but `CutInside` always adds one byte and cannot produce such a file. A height that is not a multiple of 4 leaves a short strip at the bottom, and neither file is cut there. An alpha channel is stored after the colours, so a cut inside it should cost the picture nothing.

To cut between rows I need the end of a row, which `DeliveredRows` already computes in a local lambda. I lift it out as `RowEnd`, so that the helper which makes the cut and the function which judges it share one definition. `CutAfter` then sets `truncateAt` to that offset. The pair of lines that declares a `PsdLayout` and calls `BuildPsd` would otherwise appear three times, so it becomes `LayoutOf`.

With the lambda gone, `DeliveredRows` can also lose its loop over the earlier channels. The stored rows lie channel after channel, so their ends increase through the file. If any earlier channel is incomplete, the first row of the last used channel ends beyond the cut as well, the count of whole rows stays at zero, and the result is zero without a separate test. The number 4 gets the name `kStripRows`, because both the comment and the rounding depend on it.

Take `rgb8_packbits_cut`, which is 13 by 9 and cut in row 4 of channel 1. At present the loop accepts channel 0, finds that the last row of channel 1 ends after the cut, and returns 0. In the new form the function looks at row 0 of channel 2, which ends after the cut too, so `whole` is 0 and the result is again 0. For `gray8_raw_cut`, cut in row 6, six rows are whole and both forms round 6 down to 4.

Now take a new case, raw RGB of 13 by 9 cut in row 6 of blue. The stored row is number 2 * 9 + 6 = 24, so it starts 24 * 13 = 312 bytes into the row data and the cut falls at 313. Blue rows 0 to 5 are whole, which makes six, and one strip of 4 rows arrives. The present function would give the same number, but no file in the corpus asks for it.

The boundary case is Grayscale, 13 by 10, cut right after row 7. `RowEnd` for row 7 equals `truncateAt`, so the comparison counts that row. Eight rows are whole, and two complete strips arrive. If the comparison were strict by mistake, the count would be 7 and the result 4, so this file tells the two apart. PackBits RGB cut after row 7 of blue repeats the check with rows of varying stored size.

For the bottom strip I use PackBits Grayscale with 10 rows, cut inside the last one. Nine rows are whole but only 8 are delivered, because the strip holding rows 8 and 9 never completes. 16-bit RGB with 9 rows, cut in the last row of blue, also gives 8. For the top, a cut inside row 3 leaves three whole rows and delivers none.

CMYK needs two files, because its last channel is black rather than blue. A cut in row 5 of black gives 4 rows, while a cut in the last row of yellow gives none, since no row of black is there. The alpha file takes the plan of `rgba8_packbits` and is cut in row 2 of channel 3. `UsedChannels` gives 3 for RGB whatever the channel count, so every row of blue is whole and all 8 rows are expected. That plan therefore moves into `AlphaPlan`, which both files use.

I don't want the derived count to be the only statement of these numbers. If `DeliveredRows` were wrong, the table would simply record the wrong value, and the failure would look like a fault in the class. So each case carries the row count worked out by hand, and `CutFiles` throws a `std::logic_error` with the file's name and both numbers when they differ. The corpus is written during the build through `WriteOwnCorpus`, so a disagreement surfaces there, before any suite reads the table. `OwnCorpusFile` has no field for the stated count and doesn't need one, so the number stays in a local `CutCase`.

I leave Bitmap and Indexed out of the cut cases on purpose. The expected picture has zero bytes for rows that are not delivered, which is black in RGB. In a LUT8 picture an untouched pixel is probably colour index 0, and colour 0 of the default palette is green, so the meaning of an undelivered row would have to be settled first. Grayscale, RGB and CMYK have no such question.

I also avoid cuts before the row data, such as inside the row-length table of a PackBits file. The strip rule says nothing about them, and whether the class refuses such a file would have to be checked separately. Every new cut falls in or between stored rows, where the rule already gives an answer.

The existing names, dimensions and cut positions stay as they are, and the two old cut files remain the first two after `rgba8_packbits`, so the ten new files follow everything already in the list. The suites that walk the table should pick them up as further rows, although any check that fixes the number of corpus files would need another look. What the new files pin down is the delivered row count and the picture up to that row, for cuts in each position described above.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr LONG kRefused = 2006;   // the class's error for a file it cannot show
+constexpr uint32_t kStripRows = 4;   // the rows the class sends to its superclass at a time
 
 psd::PsdPlan Plan(uint16_t mode, uint16_t depth, uint16_t compression, uint32_t width = 13, uint32_t height = 9)
 {
@@ -23,12 +24,32 @@
     return plan;
 }
 
-// A file cut inside the stored rows of one channel.
-psd::PsdPlan CutInside(psd::PsdPlan plan, uint32_t channel, uint32_t row)
+psd::PsdLayout LayoutOf(const psd::PsdPlan& plan)
 {
     psd::PsdLayout layout;
     psd::BuildPsd(plan, &layout);
-    plan.truncateAt = layout.rowOffsets.at(channel * plan.height + row) + 1;
+    return layout;
+}
+
+// Where a stored row ends: at the start of the next one or, for the last row
+// of the last channel, at the end of the uncut file.
+std::size_t RowEnd(const psd::PsdPlan& plan, const psd::PsdLayout& layout, uint32_t channel, uint32_t row)
+{
+    const std::size_t next = std::size_t{channel} * plan.height + row + 1;
+    return next < layout.rowOffsets.size() ? layout.rowOffsets[next] : layout.size;
+}
+
+// A file cut one byte into a stored row of one channel.
+psd::PsdPlan CutInside(psd::PsdPlan plan, uint32_t channel, uint32_t row)
+{
+    plan.truncateAt = LayoutOf(plan).rowOffsets.at(channel * plan.height + row) + 1;
+    return plan;
+}
+
+// A file cut between two stored rows: the given row is the last one it holds.
+psd::PsdPlan CutAfter(psd::PsdPlan plan, uint32_t channel, uint32_t row)
+{
+    plan.truncateAt = RowEnd(plan, LayoutOf(plan), channel, row);
     return plan;
 }
 
@@ -37,26 +58,19 @@
     return plan.mode == psd::kRgb ? 3 : plan.mode == psd::kCmyk ? 4 : 1;
 }
 
-// Rows go to the superclass in strips of 4 once the last channel's rows of
-// the strip are whole; the channels before it are read whole first.
+// Rows go to the superclass in strips of kStripRows once the last channel's
+// rows of the strip are whole. The channels are stored one after another, so
+// a cut in an earlier channel leaves the last one without a whole row.
 uint32_t DeliveredRows(const psd::PsdPlan& plan)
 {
     if (!plan.truncateAt)
         return plan.height;
-    psd::PsdLayout layout;
-    psd::BuildPsd(plan, &layout);
+    const psd::PsdLayout layout = LayoutOf(plan);
     const uint32_t last = UsedChannels(plan) - 1;
-    auto rowEnd = [&](uint32_t c, uint32_t y) {
-        std::size_t next = c * plan.height + y + 1;
-        return next < layout.rowOffsets.size() ? layout.rowOffsets[next] : layout.size;
-    };
-    for (uint32_t c = 0; c < last; c++)
-        if (rowEnd(c, plan.height - 1) > *plan.truncateAt)
-            return 0;
     uint32_t whole = 0;
-    while (whole < plan.height && rowEnd(last, whole) <= *plan.truncateAt)
+    while (whole < plan.height && RowEnd(plan, layout, last, whole) <= *plan.truncateAt)
         whole++;
-    return whole == plan.height ? whole : whole / 4 * 4;
+    return whole == plan.height ? whole : whole / kStripRows * kStripRows;
 }
 
 std::optional<uint16_t> ResourceValue(const psd::PsdPlan& plan, uint16_t id)
@@ -65,6 +79,58 @@
         if (r.id == id && r.data.size() == 2)
             return static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
     return std::nullopt;
+}
+
+// An alpha channel after the colours, and a layer whose first alpha is the
+// merged transparency (a negative count).
+psd::PsdPlan AlphaPlan()
+{
+    psd::PsdPlan plan = WithChannels(Plan(psd::kRgb, 8, psd::kPackBits, 16, 8), 4);
+    plan.layerSection = psd::LayerAndMaskSection({psd::Layer{0, 0, 8, 16, {-1, 0, 1, 2}, "layer"}}, true);
+    return plan;
+}
+
+// A file whose image data ends early, with the rows that still arrive. They
+// are stated by hand, as a check on DeliveredRows.
+struct CutCase {
+    std::string name;
+    psd::PsdPlan plan;
+    uint32_t rows;
+};
+
+std::vector<OwnCorpusFile> CutFiles()
+{
+    using namespace psd;
+    const std::vector<CutCase> cases = {
+        // Inside the seventh row of a Grayscale file (one strip arrives), and
+        // inside the green channel of an RGB file (none).
+        {"gray8_raw_cut", CutInside(Plan(kGrayscale, 8, kRaw, 13, 10), 0, 6), 4},
+        {"rgb8_packbits_cut", CutInside(Plan(kRgb, 8, kPackBits, 13, 9), 1, 4), 0},
+        // One channel: inside the first strip, exactly between two strips,
+        // inside the short strip at the bottom, and with 16-bit rows.
+        {"gray8_raw_cut_first_strip", CutInside(Plan(kGrayscale, 8, kRaw, 13, 10), 0, 3), 0},
+        {"gray8_raw_cut_between_strips", CutAfter(Plan(kGrayscale, 8, kRaw, 13, 10), 0, 7), 8},
+        {"gray8_packbits_cut_last_row", CutInside(Plan(kGrayscale, 8, kPackBits, 37, 10), 0, 9), 8},
+        {"gray16_raw_cut", CutInside(Plan(kGrayscale, 16, kRaw, 11, 9), 0, 5), 4},
+        // Red and green whole, blue in part.
+        {"rgb8_raw_cut_blue", CutInside(Plan(kRgb, 8, kRaw, 13, 9), 2, 6), 4},
+        {"rgb8_packbits_cut_blue", CutAfter(Plan(kRgb, 8, kPackBits, 37, 13), 2, 7), 8},
+        {"rgb16_raw_cut_blue", CutInside(Plan(kRgb, 16, kRaw, 9, 9), 2, 8), 8},
+        // CMYK needs its black: without any of it no row arrives.
+        {"cmyk8_raw_cut_black", CutInside(Plan(kCmyk, 8, kRaw, 13, 9), 3, 5), 4},
+        {"cmyk8_packbits_cut_yellow", CutInside(Plan(kCmyk, 8, kPackBits, 15, 9), 2, 8), 0},
+        // The alpha channel is not shown, so the picture is still whole.
+        {"rgba8_packbits_cut_alpha", CutInside(AlphaPlan(), 3, 2), 8},
+    };
+    std::vector<OwnCorpusFile> files;
+    for (const CutCase& cut : cases) {
+        const uint32_t rows = DeliveredRows(cut.plan);
+        if (rows != cut.rows)
+            throw std::logic_error(cut.name + ": " + std::to_string(rows) + " rows worked out, " +
+                                   std::to_string(cut.rows) + " stated");
+        files.push_back({cut.name, cut.plan});
+    }
+    return files;
 }
 
 }   // namespace
@@ -132,17 +198,11 @@
     layered.plan.layerSection = LayerAndMaskSection({background, patch});
     files.push_back(layered);
 
-    // An alpha channel after the colours, and a layer whose first alpha is
-    // the merged transparency (a negative count).
-    OwnCorpusFile alpha{"rgba8_packbits", Plan(kRgb, 8, kPackBits, 16, 8)};
-    alpha.plan.channels = 4;
-    alpha.plan.layerSection = LayerAndMaskSection({Layer{0, 0, 8, 16, {-1, 0, 1, 2}, "layer"}}, true);
-    files.push_back(alpha);
-
-    // Image data that ends early: inside the seventh row of a Grayscale file
-    // (one strip arrives), and inside the green channel of an RGB file (none).
-    files.push_back({"gray8_raw_cut", CutInside(Plan(kGrayscale, 8, kRaw, 13, 10), 0, 6)});
-    files.push_back({"rgb8_packbits_cut", CutInside(Plan(kRgb, 8, kPackBits, 13, 9), 1, 4)});
+    files.push_back({"rgba8_packbits", AlphaPlan()});
+
+    // Image data that ends early.
+    for (const OwnCorpusFile& cut : CutFiles())
+        files.push_back(cut);
     for (OwnCorpusFile& file : files)
         file.name += ".psd";
     return files;
